The position of an entry in the CSV report template table is its report kind, but nothing enforces this. If two entries are swapped or one is left out, the program still builds, and kinds then come with another report's table or an empty one. A reused table id, or more columns than a descriptor can hold, also goes unnoticed. Make the build fail with a clear message in each of these cases, and let each entry show which report kind it is for. The codes and templates handed out today must stay the same.

The table kTemplates has REPORT_KIND_COUNT entries, and the only link between an entry and its report kind is the entry's position. The comment above it says that the order must follow the kind numbering, but that is a request to the reader and not a rule the compiler knows. The entries themselves carry a table id, a caption, a record count and a column array, and none of these says which kind is meant.

The constructor relies on that position completely. It runs kind from 0 to REPORT_KIND_COUNT - 1, stores ReportKindCode(kind) in m_arrCodes[kind], and builds m_aTemplates[kind] from kTemplates[kind]. The code therefore comes from the kind number and the template from the position. If the two drift apart, a report's code stays right while its table belongs to another report, and a reader of a converted file would then interpret its columns wrongly.

Take a swap of the URGENT PLU and HOURLY entries. Today this compiles, and GetCsvTemplate(5) then returns the table with id 7080 and caption HOURLY, although kind 5 is RK_URGENT_PLU. With a kind stored in each entry, kTemplates[5].nKind is RK_HOURLY, which is 6, so a comparison with position 5 fails and the build stops.

A missing entry is worse, because the array has an explicit size. If the REALTIME EJ entry is dropped, the compiler zero-initialises the twentieth element, so uTableId is 0, pszCaption and pColumns are null and nColumns is 0, and the constructor passes all that to BuildTable. If the entry is dropped from the middle, every later template also moves down by one kind. Too many entries are already refused by the language, so only the short table needs attention.

The zero-initialised element decides how the check has to be written. Its nKind is 0, which is RK_FINANCIAL, and that is a valid kind. Comparing nKind with the position still catches it, because a forgotten last element sits at 19 and 0 is not 19. A check that only asked whether each nKind lies within the valid range would let this case through, so I compare with the position.

I give TemplateDef a first member nKind of type ReportKind, and the Template helper takes it as its first argument. The enum is available through ReportCsv.h, which includes ReportEcr.h, so no new include is needed. Using the enum type instead of int also means that a bare number such as 7060 does not convert to it, so the kind and the table id cannot be exchanged by accident in a call.

One alternative is to let the constructor place each template by its nKind, so that the order of the entries no longer matters. That would still need a check that no kind is missing or present twice, and the table would become harder to compare with the enum. Another is a check at run time in the constructor, but the table is fixed when the program is built, so a fault in it should stop the build instead of waiting for somebody to open a report. I keep the order as the rule and check it with static_assert.

For static_assert to read the entries, kTemplates has to be constexpr and not merely const. This works without touching the column arrays, since the table stores only their addresses, and the address of a namespace-scope array is a constant expression. Template is already constexpr. The checks never read through pColumns, which would require the arrays themselves to be constexpr.

Two further slips come from the same copy-and-change way of adding an entry. The first is a table id that is not changed after copying a line, so that two reports share one caption number. The ids in the table rise strictly from 7000 to 7220, so comparing each id with the one before it finds a repeat without comparing all pairs. It also demands that new kinds get higher ids than the earlier ones, which is how the present table is laid out.

The second slip is a column array longer than a descriptor allows. TableDef.h says that BuildTable cuts field counts above MAX_TABLE_FIELDS, which is 50, so the extra columns would disappear without a word. Template knows the length as its parameter N, so a static_assert inside it is the natural place. An array of 51 columns is refused there, while one of exactly 50 is accepted.

The comment above the table needs correcting while I add the new rule. It says that the ids rise by ten except for 7160, but the entries go from 7040 to 7060 and from 7060 to 7080, so 7050 and 7070 are skipped as well. It also says that each table's column ids lie just above its own id, which cannot hold for JOURNAL(LATEST), since that entry uses the same kJournalColumns as JOURNAL(FULL). The general comment at the top and the one on the constructor should also mention that positions are now verified.

For callers nothing changes. Every entry keeps its id, caption, column array and record count, including the 24 records of both open-table kinds, and the constructor's loop stays as it is. The nKind value is never passed to BuildTable, so stTable_t gets the same input as before. The layout of that structure is part of the contract with separately built programs, and it is not involved here.

The static_asserts are themselves the test for order, gaps and ids, because every build evaluates them. They cannot tell whether an entry that names the right kind carries the right caption or columns, so a unit test is still useful for that. It could pin a few kinds through GetCsvTemplate, for example id 7060 for RK_URGENT_PLU and id 7220 for RK_REALTIME_EJ, and check that -1 and 20 still give null. Whoever works on the table can confirm the failure messages by swapping two entries locally.

@@ -1,7 +1,8 @@
 /*
  * Builds one CSV table template per report kind from fixed column lists and hands out each kind's
  * code and template. The column arrays feed TemplateDef entries in kTemplates, whose position is
- * the report kind. The CReportCsv constructor walks that array once, storing each kind's code in
+ * the report kind. Each entry also names its kind, and the build stops when a name and a position
+ * disagree. The CReportCsv constructor walks that array once, storing each kind's code in
  * m_arrCodes and passing each entry to BuildTable to fill m_aTemplates. The two getters read those
  * arrays and give null for any kind outside the range.
  */
@@ -74,6 +75,7 @@
 
 // One kind's table settings before BuildTable turns them into a stTable_t.
 struct TemplateDef {
+  ReportKind nKind;  // must equal the entry's position in kTemplates
   uint32_t uTableId;
   const wchar_t* pszCaption;
   int nRecordCount;
@@ -83,41 +85,64 @@
 // The column count comes from the array's own size, so it cannot drift from the array; records
 // defaults to 0. For example, kFinancialColumns gives nColumns 3.
 template <int N>
-constexpr TemplateDef Template(uint32_t id, const wchar_t* caption, const FieldDef (&columns)[N], int records = 0) {
-  return TemplateDef{id, caption, records, columns, N};
+constexpr TemplateDef Template(ReportKind kind, uint32_t id, const wchar_t* caption, const FieldDef (&columns)[N],
+                               int records = 0) {
+  // BuildTable would cut the columns above the limit without a word.
+  static_assert(N <= MAX_TABLE_FIELDS, "a CSV template has more columns than a descriptor holds");
+  return TemplateDef{kind, id, caption, records, columns, N};
 }
 
-// The index is the report kind, so the order must follow the kind numbering. Table ids rise by
-// ten, except that 7160 is skipped, and each table's column ids lie just above its table id.
-const TemplateDef kTemplates[REPORT_KIND_COUNT] = {
-    Template(7000, L"FINANCIAL", kFinancialColumns),
-    Template(7010, L"ALL CLERK", kClerkColumns),
-    Template(7020, L"DEPT/PLU CLERK SALES", kClerkSalesColumns),
-    Template(7030, L"ALL DEPARTMENT", kDepartmentColumns),
-    Template(7040, L"ALL PLU", kPluColumns),
-    Template(7060, L"URGENT PLU", kUrgentPluColumns),
-    Template(7080, L"HOURLY", kHourlyColumns),
-    Template(7090, L"OPEN TABLE(ALL CLERK)", kOpenTableColumns, 24),
-    Template(7100, L"OPEN TABLE(ONE CLERK)", kOpenTableColumns, 24),
-    Template(7110, L"JOURNAL(FULL)", kJournalColumns),
-    Template(7120, L"JOURNAL(LATEST)", kJournalColumns),
-    Template(7130, L"JOURNAL(OLDEST)", kJournalColumns),
-    Template(7140, L"JOURNAL(DAILY)", kJournalColumns),
-    Template(7150, L"ALL TRAINING CLERK", kTrainingClerkColumns),
-    Template(7170, L"FINANCIAL GT", kFinancialColumns),
-    Template(7180, L"ALL CLERK GT", kClerkColumns),
-    Template(7190, L"ALL DEPARTMENT GT", kDepartmentColumns),
-    Template(7200, L"ALL PLU GT", kPluColumns),
-    Template(7210, L"ALL TRAINING CLERK GT", kTrainingClerkGtColumns),
-    Template(7220, L"REALTIME EJ", kJournalColumns),
+// The index is the report kind, so the order must follow the kind numbering; the checks below the
+// table enforce it. Table ids rise by ten, except that 7050, 7070 and 7160 are skipped. Column ids
+// lie just above the id of the first table that uses the column array.
+constexpr TemplateDef kTemplates[REPORT_KIND_COUNT] = {
+    Template(RK_FINANCIAL, 7000, L"FINANCIAL", kFinancialColumns),
+    Template(RK_ALL_CLERK, 7010, L"ALL CLERK", kClerkColumns),
+    Template(RK_CLERK_SALES, 7020, L"DEPT/PLU CLERK SALES", kClerkSalesColumns),
+    Template(RK_ALL_DEPARTMENT, 7030, L"ALL DEPARTMENT", kDepartmentColumns),
+    Template(RK_ALL_PLU, 7040, L"ALL PLU", kPluColumns),
+    Template(RK_URGENT_PLU, 7060, L"URGENT PLU", kUrgentPluColumns),
+    Template(RK_HOURLY, 7080, L"HOURLY", kHourlyColumns),
+    Template(RK_OPEN_TABLE_ALL, 7090, L"OPEN TABLE(ALL CLERK)", kOpenTableColumns, 24),
+    Template(RK_OPEN_TABLE_ONE, 7100, L"OPEN TABLE(ONE CLERK)", kOpenTableColumns, 24),
+    Template(RK_JOURNAL_FULL, 7110, L"JOURNAL(FULL)", kJournalColumns),
+    Template(RK_JOURNAL_LATEST, 7120, L"JOURNAL(LATEST)", kJournalColumns),
+    Template(RK_JOURNAL_OLDEST, 7130, L"JOURNAL(OLDEST)", kJournalColumns),
+    Template(RK_JOURNAL_DAILY, 7140, L"JOURNAL(DAILY)", kJournalColumns),
+    Template(RK_TRAINING_CLERK, 7150, L"ALL TRAINING CLERK", kTrainingClerkColumns),
+    Template(RK_FINANCIAL_GT, 7170, L"FINANCIAL GT", kFinancialColumns),
+    Template(RK_ALL_CLERK_GT, 7180, L"ALL CLERK GT", kClerkColumns),
+    Template(RK_ALL_DEPARTMENT_GT, 7190, L"ALL DEPARTMENT GT", kDepartmentColumns),
+    Template(RK_ALL_PLU_GT, 7200, L"ALL PLU GT", kPluColumns),
+    Template(RK_TRAINING_CLERK_GT, 7210, L"ALL TRAINING CLERK GT", kTrainingClerkGtColumns),
+    Template(RK_REALTIME_EJ, 7220, L"REALTIME EJ", kJournalColumns),
 };
+
+// Whether every entry stands at the position of its own kind. An entry missing at the end is all
+// zeros, so its kind 0 does not match its position either.
+constexpr bool KindsMatchPositions() {
+  for (int kind = 0; kind < REPORT_KIND_COUNT; ++kind) {
+    if (kTemplates[kind].nKind != kind) return false;
+  }
+  return true;
+}
+// Whether each table id is above the one before it, so that no two kinds share an id.
+constexpr bool TableIdsRise() {
+  for (int kind = 1; kind < REPORT_KIND_COUNT; ++kind) {
+    if (kTemplates[kind].uTableId <= kTemplates[kind - 1].uTableId) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchPositions(), "kTemplates needs one entry per report kind, in ReportKind order");
+static_assert(TableIdsRise(), "the table ids in kTemplates must rise from kind to kind");
 
 // Rejects negatives and REPORT_KIND_COUNT itself, so a valid kind can index every per-kind array.
 bool ValidKind(int kind) { return kind >= 0 && kind < REPORT_KIND_COUNT; }
 
 }  // namespace
 
-// Both per-kind arrays are filled here, before either getter can read them.
+// Both per-kind arrays are filled here, before either getter can read them. The position in
+// kTemplates can serve as the kind because the build has checked that the two agree.
 CReportCsv::CReportCsv() : CEcrCsv(L"CSV", KIND_CSV_REPORTS, -1, REPORT_KIND_COUNT) {
   for (int kind = 0; kind < REPORT_KIND_COUNT; ++kind) {
     m_arrCodes[kind] = ReportKindCode(kind);
